A sync run can leave a slot playing the wrong video and still count it as up to date. This happens when the server gives one slot's new video the file name that another slot's local entry still uses, while that other slot's own digest is unchanged and a file already lies under its new server name. The new video overwrites the old file, yet the other slot's entry stays. We want such a slot loaded again in the same run, counted in the announced total, and never recorded against a file that holds another slot's video. Slots whose files stay untouched must not be transferred again.

The weakness starts in `IsUpToDate`. It accepts a slot when the remembered name is safe, a regular file lies at the path built from the server's name, and the remembered digest equals the server's digest. The remembered name and the server's name may differ, and nothing in that test notices it. The comment above the function says that the players open the remembered name. The test therefore vouches for a file that another slot's load may replace.

Take a local manifest with slot 1 as digest A1 in eins.mp4 and slot 2 as digest B1 in zwei.mp4. The server now wants slot 1 as A2 in zwei.mp4 and slot 2 as B1 in eins.mp4. `PlanLoads` finds slot 1 outdated, because A1 differs from A2. Slot 2 passes, because its digest is still B1 and eins.mp4 exists, so `ladeGesamt` is 1.

The run then loads slot 1 into zwei.mp4, and `AcceptSlot` calls `Set` for slot 1 only. Slot 2 keeps its entry B1 in zwei.mp4, although that file now holds A2. At its turn slot 2 passes `IsUpToDate` again, so nothing fails, and the run has no reason to call the stock incomplete. Slot 2 plays slot 1's video.

If the server lists slot 2 first, the result is the same for a different reason. Slot 2 is checked while zwei.mp4 is still its own, which is correct at that moment, and slot 1 overwrites the file afterwards. A better check at each slot's turn therefore cannot be the whole answer. The run also has to come back to a slot it has already passed.

The shortest remedy would be to demand in `IsUpToDate` that the remembered name equals the server's name. I decide against it, because it also rejects slots whose files are intact. If the server merely exchanges the two names and both digests stay, neither slot is loaded today, and both entries still point at the right bytes. The strict rule would transfer both videos again for no benefit.

Instead I let the run keep track of what it overwrites. `SyncRun` gets `landed`, which maps each file name the run has put in place to the slot and digest it was loaded for. An entry is overwritten when its file name is in that map under a different slot and a different digest. `WithdrawOverwritten` removes such entries from the local manifest and notes their slot numbers in `displaced`.

The digest comparison matters. If slot 1's new video in zwei.mp4 has the same digest as slot 2's entry, slot 2's entry is still true, and loading it again would be a waste. The slot comparison matters as well. A new version under the slot's own unchanged name is the ordinary update, and its previous entry must be put back after a failed save, as happens now.

In `AcceptSlot`, the new file has to be noted before `SettleSaves` runs, because settling a failed save may put old entries back, and one of them may name the file that has just arrived. The withdrawal then happens right before `Set`, so the state handed to `saver` holds the new entry and lacks the false one. One save carries both facts, and no saved state claims zwei.mp4 for both slots with different digests.

`SettleSaves` needs the same care after its restore loop. Suppose slot 2 is accepted under a new name, slot 1's video then lands on slot 2's former file, and the save of slot 2's record fails. `RestoreEntry` would bring back an entry whose file has been replaced. Calling `WithdrawOverwritten` after the loop drops it again, before the remaining state is handed to `saver`. Entries whose files are untouched are restored as before.

For a slot that comes later in the manifest, the existing loop is already enough. Once its entry is withdrawn, there is no remembered name, `IsUpToDate` is false and `LoadSlot` runs. For a slot that was passed earlier, I add a second loop that asks `NextDisplaced` for slots that are displaced and not yet attempted. `LoadSlot` records each attempt in `attempted`, so no slot gets a second round of attempts and the loop ends.

The second loop must look only at displaced slots, not repeat the whole check. `IsUpToDate` also depends on a file existing under the server's name, and the run may delete old files in the meantime. Repeating the check for every slot would make additional loads depend on when a save finishes. A refused entry can lose its local record too, but `NextDisplaced` skips it, because it has a defect and has already made the run incomplete.

The plan has to foresee these loads, otherwise the panel would announce "Video 2 von 1". `AddDisplaced` walks the slots to be loaded and appends each up-to-date slot whose remembered file one of them will overwrite with a different digest. The list grows while it is walked, because a displaced slot writes to its own new name and may displace a further one. In the example, `ladeGesamt` becomes 2, and `gesamtBytesZuLaden` includes slot 2's size.

The total is a forecast, whereas the decision to load follows from what has actually happened. If slot 1's transfer fails, it is not accepted, zwei.mp4 is not noted in `landed`, and slot 2 keeps its entry and is not loaded. The panel then has announced two videos and reached one, in a run that has failed anyway. I prefer that to loading slot 2 regardless, since its target eins.mp4 is still the file slot 1's old entry names.

A test should pin the example in both manifest orders. Afterwards slot 1 must be recorded as A2 in zwei.mp4 and slot 2 as B1 in eins.mp4, with each file holding its own video and two loads announced. Further cases are the pure exchange of names, which must load nothing, and a displaced slot whose own load fails, which must leave no entry for it and an incomplete verdict. A failed save after a takeover is worth a case too, because that is the only path through the restore loop that needs the withdrawal.

@@ -2,9 +2,14 @@
 // server manifest: plan what is missing or outdated, load each slot with
 // retries and growing pauses, record and report each outcome, and tell the
 // caller whether the stock is complete. Offline it judges the local stock.
+//
+// The server may hand a file name from one slot to another. A slot whose
+// remembered file a load has overwritten with another video is no stock any
+// more: its entry is withdrawn, and the same run loads it again.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -123,6 +129,10 @@
                 bool (*istSicher)(std::string_view)) {
     const std::optional<std::string> gemerkt = lokal.GetFileName(slot.slot);
     std::error_code ec;
+    // The remembered name may differ from the server's. The entry then holds
+    // only as long as no other slot's load takes the remembered file: the
+    // plan foresees that (AddDisplaced), and the run withdraws the entry when
+    // it happens (SyncRun::WithdrawOverwritten).
     return gemerkt && istSicher(*gemerkt) && fs::is_regular_file(zielPfad, ec) &&
            lokal.GetHash(slot.slot) == slot.sha256;
 }
@@ -152,18 +162,62 @@
                        [name](const LocalManifest::Entry& e) { return e.fileName == name; });
 }
 
-/// Which slots are to be loaded and how many bytes they claim together.
+/// Slots that are up to date, by the file name their local entry remembers.
+using StockByFile = std::multimap<std::string, const VideoManifest::Slot*>;
+
+/// Appends to `zuLaden` the slots of `bestand` that will lose their file to
+/// one of the loads in it. The list grows while it is walked: a slot that has
+/// to be loaded again writes under its own new name and may displace a
+/// further one. No two slots to be loaded share a file name, so each name is
+/// looked up once and no slot is appended twice.
+void AddDisplaced(const StockByFile& bestand, std::vector<const VideoManifest::Slot*>& zuLaden) {
+    for (std::size_t i = 0; i < zuLaden.size(); ++i) {
+        const VideoManifest::Slot& neu = *zuLaden[i];
+        const auto [von, bis] = bestand.equal_range(neu.fileName);
+        for (auto it = von; it != bis; ++it) {
+            // The same video under the same name takes nothing away.
+            if (it->second->sha256 != neu.sha256) {
+                zuLaden.push_back(it->second);
+            }
+        }
+    }
+}
+
+/// How many slots are to be loaded and how many bytes they claim together:
+/// those missing or outdated, and those whose file such a load overwrites.
+/// The latter are a forecast; a load that fails overwrites nothing.
 LoadPlan PlanLoads(const VideoManifest& manifest, const std::string& videosVerzeichnis, const LocalManifest& lokal,
                    bool (*istSicher)(std::string_view)) {
     LoadPlan plan{SlotList(manifest, istSicher)};
+    std::vector<const VideoManifest::Slot*> zuLaden;
+    StockByFile bestand;
     for (const auto& g : plan.slots) {
-        if (g.defect == Defect::None &&
-            !IsUpToDate(g.slot, fs::path(videosVerzeichnis) / g.slot.fileName, lokal, istSicher)) {
-            ++plan.ladeGesamt;
-            plan.gesamtBytesZuLaden = SaturatingSum(plan.gesamtBytesZuLaden, g.slot.sizeBytes);
-        }
+        if (g.defect != Defect::None) {
+            continue;
+        }
+        if (!IsUpToDate(g.slot, fs::path(videosVerzeichnis) / g.slot.fileName, lokal, istSicher)) {
+            zuLaden.push_back(&g.slot);
+        } else if (const std::optional<std::string> gemerkt = lokal.GetFileName(g.slot.slot)) {
+            bestand.emplace(*gemerkt, &g.slot);
+        }
+    }
+    AddDisplaced(bestand, zuLaden);
+    for (const VideoManifest::Slot* s : zuLaden) {
+        ++plan.ladeGesamt;
+        plan.gesamtBytesZuLaden = SaturatingSum(plan.gesamtBytesZuLaden, s->sizeBytes);
     }
     return plan;
+}
+
+/// The first slot of `plan` that has lost its file to another slot's video
+/// and has not been loaded in this run; null when there is none. Refused
+/// entries are never loaded, whatever became of their files.
+const VideoManifest::Slot* NextDisplaced(const LoadPlan& plan, const std::set<std::int32_t>& displaced,
+                                         const std::set<std::int32_t>& attempted) {
+    const auto it = std::find_if(plan.slots.begin(), plan.slots.end(), [&](const PlannedSlot& g) {
+        return g.defect == Defect::None && displaced.contains(g.slot.slot) && !attempted.contains(g.slot.slot);
+    });
+    return it == plan.slots.end() ? nullptr : &it->slot;
 }
 
 }  // namespace
@@ -184,7 +238,8 @@
         std::uint64_t version = 0;
         VideoManifest::Slot slot;
         SlotAttempt attempt;
-        /// Its entry before, put back when its record cannot be saved.
+        /// Its entry before, put back when its record cannot be saved,
+        /// unless another slot's video has overwritten that file since.
         std::optional<LocalManifest::Entry> previousEntry;
         /// What it added to bytesBisher.
         std::int64_t counted = 0;
@@ -210,6 +265,32 @@
     bool alleDa = true;
     /// The display's advice for the worst failure so far.
     FailureCause::Advice advice = FailureCause::Advice::Network;
+    /// The files this run has put in place, by name, each with the slot and
+    /// digest it was loaded for.
+    std::map<std::string, LocalManifest::Entry> landed;
+    /// The slots whose load has begun; none is loaded twice in one run.
+    std::set<std::int32_t> attempted;
+    /// The slots whose entry was withdrawn because their file was overwritten.
+    std::set<std::int32_t> displaced;
+
+    /// Whether the file that `e` names now holds another slot's video. A new
+    /// version under the slot's own name is no such case, nor is the same
+    /// video loaded for another slot.
+    bool IsOverwritten(const LocalManifest::Entry& e) const {
+        const auto it = landed.find(e.fileName);
+        return it != landed.end() && it->second.slot != e.slot && it->second.sha256 != e.sha256;
+    }
+
+    /// Takes every overwritten entry out of the local manifest: the players
+    /// would open the other slot's video under it.
+    void WithdrawOverwritten() {
+        for (const auto& e : localManifest.entries) {
+            if (IsOverwritten(e)) {
+                displaced.insert(e.slot);
+            }
+        }
+        std::erase_if(localManifest.entries, [this](const LocalManifest::Entry& e) { return IsOverwritten(e); });
+    }
 };
 
 Routine VideoDownloader::EnsureVideosExist(std::string erlebnisKennung, std::function<void(bool)> onComplete) {
@@ -325,6 +406,13 @@
             co_await LoadSlot(lauf, slot, zielPfad);
         }
     }
+    // A slot that was up to date at its turn may have lost its file to a
+    // later one's video. Loading it may displace a further slot in turn; the
+    // loop ends because no slot is attempted twice.
+    while (const VideoManifest::Slot* verdraengt = NextDisplaced(plan, lauf.displaced, lauf.attempted)) {
+        const std::string zielPfad = (fs::path(lauf.videosVerzeichnis) / verdraengt->fileName).string();
+        co_await LoadSlot(lauf, *verdraengt, zielPfad);
+    }
     co_await AwaitManifestOnDisk(lauf);
 
     // G: the end.
@@ -379,6 +467,7 @@
 }
 
 Routine VideoDownloader::LoadSlot(SyncRun& lauf, const VideoManifest::Slot& slot, const std::string& zielPfad) {
+    lauf.attempted.insert(slot.slot);
     ++lauf.ladeIndex;
     UpdateOverallText(lauf.ladeIndex, lauf.ladeGesamt, slot.label);
     UpdateGesamtFortschritt(lauf.bytesBisher, lauf.gesamtBytesZuLaden);
@@ -429,6 +518,11 @@
 }
 
 Routine VideoDownloader::AcceptSlot(SyncRun& lauf, const VideoManifest::Slot& slot, const SlotAttempt& versuch) {
+    // The video lies in place under its name from here on, recorded or not.
+    // Noted first, so that settling a failed save puts no entry back that
+    // names this file for another video.
+    lauf.landed.insert_or_assign(slot.fileName, LocalManifest::Entry{slot.slot, slot.sha256, slot.fileName});
+
     // What the saves of earlier slots came to is acted on before this slot
     // is recorded, so a failed one is told in the order of the slots.
     co_await SettleSaves(lauf, slot.fileName);
@@ -438,9 +532,13 @@
     // its verdict (AwaitManifestOnDisk). An interrupted run thus loses the slot
     // in transfer and, besides it, only slots accepted while a flush was in
     // progress (with videos that take longer to transfer than a flush, none);
-    // their files lie in place, and the next run loads them again.
+    // their files lie in place, and the next run loads them again. A slot
+    // displaced by this one is missing likewise until its own load.
     const std::optional<std::string> alterName = lauf.localManifest.GetFileName(slot.slot);
     SyncRun::Unconfirmed neu{++lauf.version, slot, versuch, EntryOf(lauf.localManifest, slot.slot), 0, std::nullopt};
+    // In one state with the new entry: no saved manifest names this file for
+    // two different videos.
+    lauf.WithdrawOverwritten();
     lauf.localManifest.Set(slot.slot, slot.sha256, slot.fileName);
     lauf.saver->Request(lauf.localManifest, neu.version);
 
@@ -497,6 +595,9 @@
         RestoreEntry(lauf.localManifest, it->slot.slot, it->previousEntry);
         lauf.bytesBisher -= it->counted;
     }
+    // An entry just put back may name a file that another slot's video has
+    // overwritten since it was replaced; it is no stock any more.
+    lauf.WithdrawOverwritten();
     if (!lauf.unconfirmed.empty()) {
         lauf.saver->Request(lauf.localManifest, ++lauf.version);
     }
